The port check tries one kind of second bind, with SO_REUSEADDR. A bind with no option, or with SO_EXCLUSIVEADDRUSE, is never tried against the agent's port or one opened through vpos::net::Listen. Run without arguments, the check also does not test the reverse case, where another socket already holds the port with SO_REUSEADDR and vpos::net::Listen must not start on it.

Please cover these cases, with the same exit codes. A taker with SO_REUSEADDR must still be refused with WSAEACCES, and the output should say which kind of bind each result is about.

The check exists to show that a port held through vpos::net::Listen, or by a running agent, cannot be taken by another program. Today SecondBind opens one socket, calls BindSharing on it and judges the error. BindSharing always sets SO_REUSEADDR before the bind, so every result is about that one option. Another program may just as well bind with no option at all, or ask for the port exclusively, and nothing here exercises either.

The second gap is about order. The --hold mode takes a port with SO_REUSEADDR and waits, so that something else can try to start on it. The run without arguments ends with SecondBind on its own listener, so it only covers the case where vpos::net::Listen comes first. The library function can be tested in the late position within the same process, without a separate agent.

For the first gap, I want the option to be a parameter of the bind helper. BindSharing becomes BindWith, which takes the option and skips setsockopt when it is 0. A value of 0 is safe as "none", because neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE is 0. The alternative is a separate helper per option, but those would differ in a single argument. The --hold branch then passes SO_REUSEADDR explicitly and holds the port just as it does now.

The expected error cannot be the same for all three. With SO_REUSEADDR the taker asks to share, and WSAEACCES is the answer that identifies an exclusive holder, so that check must stay exact. For a bind with no option or with SO_EXCLUSIVEADDRUSE, Windows may simply say that the address is in use. I accept WSAEADDRINUSE as well as WSAEACCES there, because either one means the port was refused on account of its holder. Any other error still gives exit code 1.

Take a port of 50000 that is held exclusively. Under the present code the SO_REUSEADDR bind fails with WSAEACCES, 10013, and SecondBind prints its refusal and returns 0. With the new code that same result comes first with the same line of output. The bind with no option then probably returns WSAEADDRINUSE, 10048, which is accepted, and the exclusive bind is tried last. If the first bind returned 10048 instead, the result would still be 1, as it is today.

If the bind with no option were to succeed on that port, the present check would never learn of it, because it does not make that attempt. The new check prints that 127.0.0.1:50000 was taken by a second socket with no option and returns 1. I stop at the first result that is not 0, so a setup failure keeps its exit code of 2 and a real failure keeps 1. Each attempt opens its own socket, so an option set for one cannot affect the next.

I keep the name SecondBind for the whole series, since main calls it with a port and a holder, both for an agent and for the local listener. The single attempt moves to TakeWith, which also receives the words describing the option. That way the PORT mode gains the two extra binds with no change to its call, and the agent's port is held to the same standard as the library's own.

The output needs some care because a script may look at it. For the SO_REUSEADDR attempt, the text for a refused bind and the text for a taken port both come out exactly as before, since the option's words fill the place where they were fixed. The message for an unexpected error does change: it now says which kind of bind failed, and for the two new kinds it lists both accepted errors. A successful run also prints more lines than it did.

For the reverse case, ListenOnHeld binds a plain socket to 127.0.0.1 port 0 with SO_REUSEADDR, reads the port it was given, and calls vpos::net::Listen on that port from a second socket. Listen is declared to take SO_EXCLUSIVEADDRUSE on Windows, so it must return false here. If it returns true, the listener is sharing a port that someone else already holds, and the function reports that and returns 1.

A false return is not enough on its own, because Listen could fail for an unrelated reason and the check would pass by accident. So I look at the error too, and accept WSAEACCES or whatever net::AddressInUse recognises. That function is declared for exactly this condition, another socket holding the address being bound, so using it also confirms that callers which branch on it would probably see the right kind of error. On a held port of 50001, an error of 10048 gives 0, while an invalid argument error gives 1.

Setup problems must not look like findings. LocalPort returns 0 when getsockname fails, and calling Listen on port 0 would succeed on any free port, which would read as a shared port. ListenOnHeld therefore returns 2 when the port is 0, and likewise when either socket cannot be opened or the holder cannot be bound. BindWith still reports a failed setsockopt through the same return value as a failed bind, as BindSharing does, and I leave that as it is.

I leave out binds to the wildcard address. Whether Windows lets a wildcard socket coexist with an exclusive holder of a specific address depends on rules that this check does not set out, so an expectation there would need checking first. What the run should pin down is three refused binds per held port and one refused Listen. The comment at the top has to describe these cases as well, because it speaks of a single second bind and of WSAEACCES alone.

@@ -2,9 +2,12 @@
 // socket with SO_REUSEADDR share a port, and take its clients, unless the
 // port is held with SO_EXCLUSIVEADDRUSE, which vpos::net::Listen takes.
 //   port_taker          listens through vpos::net::Listen, checks the option
-//                       is set and that a second bind is refused;
-//   port_taker PORT     a second bind of 127.0.0.1:PORT (an agent's) must be
-//                       refused with WSAEACCES, the exclusive holder's answer;
+//                       is set, that second binds are refused as below, and
+//                       that Listen may not start on a port already held;
+//   port_taker PORT     second binds of 127.0.0.1:PORT (an agent's) must be
+//                       refused: one with SO_REUSEADDR with WSAEACCES, the
+//                       exclusive holder's answer, one with no option or with
+//                       SO_EXCLUSIVEADDRUSE with that or WSAEADDRINUSE;
 //   port_taker --hold   binds 127.0.0.1:0 with SO_REUSEADDR first, prints the
 //                       port and holds it until ended (two minutes at most): an
 //                       exclusive listener may not start on it (one with
@@ -31,11 +34,13 @@
     return address;
 }
 
-// A plain socket with SO_REUSEADDR bound to 127.0.0.1:port; 0 or the error.
-int BindSharing(const net::Socket &socket, int port)
+// Binds a plain socket to 127.0.0.1:port with a socket option switched on
+// first (none when option is 0); 0 or the error.
+int BindWith(const net::Socket &socket, int option, int port)
 {
     const BOOL on = TRUE;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on),
+    if (option != 0 &&
+        ::setsockopt(socket.get(), SOL_SOCKET, option, reinterpret_cast<const char *>(&on),
                      sizeof on) != 0)
         return net::LastError();
     const sockaddr_in address = Loopback(port);
@@ -52,25 +57,62 @@
     return ntohs(address.sin_port);
 }
 
-// A second bind of a port in use must meet the exclusive holder's refusal.
-int SecondBind(int port, const char *holder)
+// One second bind of a port in use, with an option that words describe. When
+// asked to share, an exclusive holder's port answers WSAEACCES; any other
+// bind may also be told WSAEADDRINUSE.
+int TakeWith(int option, const char *words, int port, const char *holder)
 {
     const net::Socket taker(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!taker.valid()) return 2;
-    const int error = BindSharing(taker, port);
+    const int error = BindWith(taker, option, port);
     if (error == 0) {
-        std::printf("%s 127.0.0.1:%d taken by a second socket with SO_REUSEADDR\n", holder, port);
+        std::printf("%s 127.0.0.1:%d taken by a second socket %s\n", holder, port, words);
         return 1;
     }
-    if (error != WSAEACCES) {
-        std::printf("%s 127.0.0.1:%d: a second bind fails with %s, not as an exclusive holder "
-                    "refuses it (WSAEACCES)\n",
-                    holder, port, net::ErrorText(error).c_str());
+    const bool sharing = option == SO_REUSEADDR;
+    if (error != WSAEACCES && (sharing || error != WSAEADDRINUSE)) {
+        std::printf("%s 127.0.0.1:%d: a second bind %s fails with %s, not as an exclusive holder "
+                    "refuses it (%s)\n",
+                    holder, port, words, net::ErrorText(error).c_str(),
+                    sharing ? "WSAEACCES" : "WSAEACCES or WSAEADDRINUSE");
         return 1;
     }
-    std::printf("%s 127.0.0.1:%d: a second bind with SO_REUSEADDR is refused (%s)\n", holder,
-                port, net::ErrorText(error).c_str());
+    std::printf("%s 127.0.0.1:%d: a second bind %s is refused (%s)\n", holder, port, words,
+                net::ErrorText(error).c_str());
     return 0;
+}
+
+// Second binds of a port in use must all be refused; the first result not 0.
+int SecondBind(int port, const char *holder)
+{
+    int result = TakeWith(SO_REUSEADDR, "with SO_REUSEADDR", port, holder);
+    if (result == 0) result = TakeWith(0, "with no option", port, holder);
+    if (result == 0)
+        result = TakeWith(SO_EXCLUSIVEADDRUSE, "with SO_EXCLUSIVEADDRUSE", port, holder);
+    return result;
+}
+
+// The other way round: vpos::net::Listen comes second, to a port that a
+// socket with SO_REUSEADDR holds, and must be refused it.
+int ListenOnHeld()
+{
+    const net::Socket holder(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!holder.valid() || BindWith(holder, SO_REUSEADDR, 0) != 0) return 2;
+    const int port = LocalPort(holder.get());
+    int error = 0;
+    const net::Socket late(net::OpenStream(AF_INET, &error));
+    if (port == 0 || !late.valid()) return 2;
+    const sockaddr_in address = Loopback(port);
+    if (net::Listen(late.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address,
+                    &error)) {
+        std::printf("vpos::net::Listen shares 127.0.0.1:%d, held with SO_REUSEADDR\n", port);
+        return 1;
+    }
+    const bool refused = error == WSAEACCES || net::AddressInUse(error);
+    std::printf("vpos::net::Listen on 127.0.0.1:%d, held with SO_REUSEADDR, %s (%s)\n", port,
+                refused ? "is refused" : "fails for another reason",
+                net::ErrorText(error).c_str());
+    return refused ? 0 : 1;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     if (!net::Startup(&error)) return 2;
     if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
         const net::Socket holder(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        if (!holder.valid() || BindSharing(holder, 0) != 0) return 2;
+        if (!holder.valid() || BindWith(holder, SO_REUSEADDR, 0) != 0) return 2;
         std::printf("holding 127.0.0.1:%d\n", LocalPort(holder.get()));
         std::fflush(stdout);
         ::Sleep(120000);
@@ -105,5 +147,6 @@
         return 1;
     }
     std::printf("vpos::net::Listen takes SO_EXCLUSIVEADDRUSE\n");
-    return SecondBind(LocalPort(own.get()), "vpos::net::Listen's");
+    const int result = SecondBind(LocalPort(own.get()), "vpos::net::Listen's");
+    return result != 0 ? result : ListenOnHeld();
 }
